When a caught exception is reported, the log gets only its message under "ERROR". For anything that is not an InternalException, that message is the default text, so a std::bad_alloc and a std::out_of_range read the same and the cause is lost. An InternalException's line gives neither its status nor where it was raised.

After the message, the log should say on a separate "NONE" line what was caught: the status, with the source place where our own helpers raised it, or the standard exception's own text. This applies with or without a box. The "ERROR" line, the box text and plain showErrorBox calls stay as they are.

Both reportCurrentException and logCurrentException get their text from currentExceptionMessage, which rethrows the current exception and sorts it into two cases. An InternalException gives its getMessage(), and everything else falls into catch (...) and gives InternalException::getDefaultMsg(). That one string is all that reaches the log, and it is also what the box shows. The default text is reasonable for a user, but for the person reading the log afterwards it discards the only information the exception carried.

The loss is worst for exceptions that this module does not raise itself. Suppose a body run under guarded throws std::bad_alloc. Today the log gets the default message under "ERROR" and nothing else from this code, and a std::out_of_range in the same body leaves exactly the same line. With the new code the same "ERROR" line is followed by "  exception: std::bad_alloc" for the first, assuming the library's usual what() text, and by the range error's own what() text for the second.

InternalException is better off, because failAssertion and raiseStatus call recordStatus before they throw, so the status and its place are recorded at that moment. The report may come much later, though, and its "ERROR" line has nothing that links it to that record. Take an assertion that fails at line 42 of code/zelk/zelk_rules.cpp. Today the report is only the message for status 876001. Afterwards the next line reads "  status 876001 raised at code/zelk/zelk_rules 42", with the place written as sourceName gives it.

To name the place, the exception has to carry it. One alternative is to remember the last raise in a static variable, but then an InternalException constructed directly elsewhere would be reported with the place of some earlier, unrelated raise. I prefer a small class, RaisedException, derived from InternalException and private to this file, that keeps the file pointer and the line. It passes the same status to the base constructor, so getErrorNumber() and getMessage() answer what they answer now. Handlers such as the one in guardedStatus catch const InternalException& and accept the derived object without noticing. Keeping the bare pointer is safe as long as callers pass __FILE__ text, which sourceName already relies on for its own table.

Another option is to append the status or the what() text to the message itself. I reject that because the same string goes to the box, where a user should not suddenly read "std::bad_alloc", and because the header states the rule for logPlace that the message keeps the exact text the host's logs know. So the extra information follows the convention logPlace already sets: an indented line of its own after the message it belongs to. I put it under "NONE", the category the callers of logPlace use, so anyone who filters on "ERROR" still gets one line per report.

The order of output matters in reportCurrentException. showErrorBox logs and then calls the presentErrorBox hook, and the box probably runs an event loop until the user presses Ok. If the detail were written after showErrorBox returned, lines from other activity could land between the message and its explanation. I therefore separate the two halves into logError and presentError. showErrorBox calls them one after the other without a detail, so a direct call logs and shows what it does today, while reportCurrentException writes both log lines before the box opens.

The order of the handlers in the rethrow matters too. RaisedException must come before InternalException, and InternalException before std::exception, since each derives from the next. The final catch (...) stays for things like a thrown int and gives "exception of an unknown type", which at least says that no further information exists. An InternalException that was constructed directly, and not through the raising helpers, gives its status without a place. I would rather leave the place out than guess it.

logCurrentException serves what Qt calls while painting or asking a model for data, so a persistent failure there is logged with every repaint, and it will now write two lines each time instead of one. I accept that, because this path has no box and the log is the only trace of the failure. Suppressing repeats would be a separate decision about how the log behaves.

No declaration has to change, since RaisedException and the helpers stay inside the anonymous namespace. The comment in reportCurrentException about the cursor remains true, because the box is still presented through the same hook and nothing here touches the override cursor.

A test should install a presentErrorBox hook, throw through raiseStatus, std::runtime_error("x") and a plain int, and check three things in each case: the hook receives the same message as today, the "ERROR" line is that message, and the following "NONE" line carries the expected detail. For the runtime error that line is "  exception: x". It should also check that the detail is already in the log when the hook runs, that a direct showErrorBox call adds no "NONE" line, and that the object from raiseStatus is still caught as InternalException with its number intact.

@@ -5,6 +5,22 @@
 #include "zelk_modelcontext.h"
 
 namespace ZELK {
+
+namespace {
+// What failAssertion and raiseStatus throw: an InternalException that keeps its source place for
+// the report. Everyone else catches it as InternalException.
+class RaisedException : public InternalException {
+public:
+    RaisedException(int status, const char* file, int line) : InternalException(status), mFile(file), mLine(line) {}
+
+    // The place as the host's logs name it: "code/zelk/zelk_proxy 120".
+    QByteArray place() const { return QByteArray(sourceName(mFile)) + ' ' + QByteArray::number(mLine); }
+
+private:
+    const char* mFile; // a static __FILE__ text, not owned
+    int mLine;
+};
+} // namespace
 
 const char* sourceName(const char* file)
 {
@@ -41,13 +57,13 @@
 {
     logFailedCheck(condition, file, line);
     recordStatus(StatusInternal, file, line);
-    throw InternalException(StatusInternal);
+    throw RaisedException(StatusInternal, file, line);
 }
 
 void raiseStatus(int status, const char* file, int line)
 {
     recordStatus(status, file, line);
-    throw InternalException(status);
+    throw RaisedException(status, file, line);
 }
 
 void failAssertionAs(const char* condition, int status, const char* file, int line)
@@ -63,23 +79,53 @@
     return QString::fromUtf8(gen__nls_nlst(key.constData()));
 }
 
-void showErrorBox(const QString& message)
+namespace {
+// Logs the message under "ERROR". A detail follows as a line of its own under "NONE", as with
+// logPlace: the message keeps the exact text the host's logs know.
+void logError(const QString& message, const QByteArray& detail = QByteArray())
 {
     gen__log_write("ERROR", "%s\n", message.toUtf8().constData());
+    if (!detail.isEmpty())
+        gen__log_write("NONE", "  %s", detail.constData());
+}
+
+void presentError(const QString& message)
+{
     if (const auto present = modelHooks().presentErrorBox)
         present(message);
 }
+} // namespace
+
+void showErrorBox(const QString& message)
+{
+    logError(message);
+    presentError(message);
+}
 
 namespace {
-// Inside a catch block: the message of the caught exception.
-QString currentExceptionMessage()
+struct CaughtException {
+    QString message;   // the text to show
+    QByteArray detail; // what was caught, for the log only
+};
+
+QByteArray statusDetail(const InternalException& e)
+{
+    return QByteArrayLiteral("status ") + QByteArray::number(e.getErrorNumber());
+}
+
+// Inside a catch block: the message of the caught exception and what it was.
+CaughtException currentException()
 {
     try {
         throw;
+    } catch (const RaisedException& e) {
+        return {e.getMessage(), statusDetail(e) + " raised at " + e.place()};
     } catch (const InternalException& e) {
-        return e.getMessage();
+        return {e.getMessage(), statusDetail(e)};
+    } catch (const std::exception& e) {
+        return {InternalException::getDefaultMsg(), QByteArrayLiteral("exception: ") + e.what()};
     } catch (...) {
-        return InternalException::getDefaultMsg();
+        return {InternalException::getDefaultMsg(), QByteArrayLiteral("exception of an unknown type")};
     }
 }
 } // namespace
@@ -88,9 +134,16 @@
 {
     // The box sets and removes its own arrow cursor; restoring once more here would take off a
     // cursor that the interrupted operation's caller still owns.
-    showErrorBox(currentExceptionMessage());
+    const CaughtException caught = currentException();
+    // Both log lines go out before the box opens, so that nothing comes between them.
+    logError(caught.message, caught.detail);
+    presentError(caught.message);
 }
 
-void logCurrentException() { gen__log_write("ERROR", "%s\n", currentExceptionMessage().toUtf8().constData()); }
+void logCurrentException()
+{
+    const CaughtException caught = currentException();
+    logError(caught.message, caught.detail);
+}
 
 } // namespace ZELK
